A program can change most of a window through `window set`, but showing, hiding, clearing and choosing a layout each need a statement of their own. Code that keeps window settings as option names, for example in data lines, must therefore special-case these four actions. Let `window set` accept the options "show", "hide" and "clear" without a value, "layout" with the layout as its value, and "visible" with the value "true" or "false". Each should do what the matching statement does. Options outside this set, and other values of "visible", should behave as they do today.

`winset1` and `winset4` are pure pass-throughs at the moment. Each one checks that a window is open, pops its texts with the last one first, records the command's location with `at_command`, and hands the option to `vi_WindowSet1` or `vi_WindowSet4`. Neither looks at the option name, so the vocabulary of `window set` is exactly what the library understands.

Showing, hiding and laying out a window are reached through separate wrappers instead. `winhide`, for example, goes through `on_one_identifier` to `vi_WindowHide`, and `setlayout` pops its own two texts. A program that walks over pairs of option name and value therefore cannot send everything through one `window set` line. It has to compare the name first and branch to another statement for these actions. `setlayout` adds a small trap, because it is written with the layout first and the window second, while `window set` always starts with the window.

An option that the library does not know is a GUI error, and a GUI error ends the program. That makes the option names a safe place to extend: a name that ends the program today is not something a working program relies on. The one assumption is that the library does not already give its own meaning to "show", "hide", "clear", "layout" or "visible". I expect that it does not, since these actions have their own operations, but it still has to be checked against the library's option list before this goes in.

I want to answer these options in the wrappers rather than in the library. The bridge functions that do the work already exist and are already called from here, so an option only has to pick the right one. Teaching the library would mean a second path to the same operations on the GUI thread, and it would reach beyond this file for no gain. Calling the other wrappers from `winset4` is also wrong. `winhide` takes the command and goes on to pop its identifier, but by then `winset4` has already taken the texts off the stack, so a second pop would take something that belongs to another expression.

For the options without a value I use a small table, `plain_options`, that pairs a name with a function taking the window identifier. `vi_WindowShow`, `vi_WindowHide` and `vi_WindowClear` all fit that signature, which is the one `on_one_identifier` accepts. `run_plain_option` runs the matching entry and returns true, or returns false so that `winset4` falls through to `vi_WindowSet4`. A later option of this form then costs one line in the table.

The options with a value do not share one shape, so a table would only hide the difference. "layout" passes any value on to `vi_SetLayout`, while "visible" chooses between two functions depending on the value. `run_value_option` spells out both cases and follows the same convention of returning false when it has done nothing. "visible" overlaps with "show" and "hide" on purpose: the plain names read well when written by hand, and the value form suits settings that are stored as pairs.

Take `window set "main", "show"`. Under the present lines `winset4` ends in `vi_WindowSet4("show", "main")`, which is probably reported as an unknown option and stops the program. Under the new lines `run_plain_option` finds "show" in the table, calls `vi_WindowShow("main")` and returns true, so `vi_WindowSet4` is not reached.

With a value, `window set "main", "visible", "false"` goes to `vi_WindowSet1("visible", "false", "main")` today and will call `vi_WindowHide("main")`. `window set "main", "layout", "all"` will call `vi_SetLayout("all", "main")`, with the argument order swapped into the one that function takes. I am adding a comment at `setlayout` about the two orders, because that is the mistake someone is most likely to make when reading the two side by side.

The edge cases come down to what is not matched. "visible" with the value "no" makes `run_value_option` return false, so the call goes to `vi_WindowSet1` just as it does now, and the library reports it. I prefer that to treating every value other than "true" as a request to hide, because a typing mistake would then make a window vanish silently. The comparison is exact, so "Show" also goes on to the library. Whether the library ignores case in its own option names still has to be checked, but the exact comparison takes the fewest names away from it.

The order of work inside both wrappers matters and stays as it is. The window check comes first, all texts are popped before anything is decided, and `at_command` runs before either path. The stack is therefore left in the same state whichever path is taken, and an error from `vi_WindowShow` or `vi_SetLayout`, such as an identifier that names nothing, is reported at the line of the `window set` statement. The form with two numbers keeps its present behaviour, since none of these options has a use for an x and a y.

A test should open a window and check that "show", "hide" and "clear" have the same effect as their statements, and that "visible" does the same for "true" and "false". It should set a layout through `window set` with a layout text different from the window's identifier, so that swapped arguments would fail. It should also pin the fall-through: an option the library already knows, such as one that programs set today, still works in both forms, and "visible" with any other value still ends in the library's error. Finally, one of the new options used without an open window should give the same message as any other `window set`.

@@ -1,4 +1,5 @@
-// The statement wrappers of windows, views and localisation.
+// The statement wrappers of windows, views and localisation. `window set` also answers here the
+// options that do the work of another statement.
 #include "gui/bridge/arguments.h"
 #include "gui/bridge/bridge.h"
 #include "engine/command.h"
@@ -13,6 +14,50 @@
     std::string id = pop_text();
     at_command(cmd);
     operation(id);
+}
+
+// The options of `window set` that do the work of another statement. They end in the same bridge
+// function as that statement; an option that is not found here goes to the library, which reports
+// the ones it does not know.
+
+// An option written without a value.
+struct PlainOption {
+    const char* name;
+    void (*operation)(const std::string& window);
+};
+
+const PlainOption plain_options[] = {
+    {"show", vi_WindowShow},
+    {"hide", vi_WindowHide},
+    {"clear", vi_WindowClear},
+};
+
+// Runs the plain option of that name; returns false, having done nothing, when there is none.
+bool run_plain_option(const std::string& option, const std::string& window) {
+    for (const PlainOption& plain : plain_options) {
+        if (option != plain.name) continue;
+        plain.operation(window);
+        return true;
+    }
+    return false;
+}
+
+// Runs an option written with a value: "layout" with the layout, "visible" with "true" or "false".
+// Returns false, having done nothing, for any other option and for any other value of "visible".
+bool run_value_option(const std::string& option, const std::string& value, const std::string& window) {
+    if (option == "layout") {
+        vi_SetLayout(value, window);
+        return true;
+    }
+    if (option == "visible" && value == "true") {
+        vi_WindowShow(window);
+        return true;
+    }
+    if (option == "visible" && value == "false") {
+        vi_WindowHide(window);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,13 +76,15 @@
     vi_CloseWindow(id);
 }
 
-// window set a1$, a2$, a3$: window, option, value.
+// window set a1$, a2$, a3$: window, option, value. The options "layout" and "visible" do the work
+// of setlayout and of winshow or winhide.
 void winset1(Command* cmd) {
     if (!window_check()) return;
     std::string value = pop_text();
     std::string option = pop_text();
     std::string window = pop_text();
     at_command(cmd);
+    if (run_value_option(option, value, window)) return;
     vi_WindowSet1(option, value, window);
 }
 
@@ -52,12 +99,14 @@
     vi_WindowSet3(option, x, y, window);
 }
 
-// window set a1$, a2$: window, option.
+// window set a1$, a2$: window, option. The options "show", "hide" and "clear" do the work of
+// winshow, winhide and winclear.
 void winset4(Command* cmd) {
     if (!window_check()) return;
     std::string option = pop_text();
     std::string window = pop_text();
     at_command(cmd);
+    if (run_plain_option(option, window)) return;
     vi_WindowSet4(option, window);
 }
 
@@ -65,6 +114,8 @@
 
 void winhide(Command* cmd) { on_one_identifier(cmd, vi_WindowHide); }
 
+// Written with the layout first and the window second; `window set` with the option "layout" takes
+// the window first.
 void setlayout(Command* cmd) {
     if (!window_check()) return;
     std::string window = pop_text();
